The control tests count notifications but ignore what the handlers receive. An event that names the wrong control as sender, such as the switch's picture instead of the switch, passes unnoticed.

The tests should check the sender of the DIP switch, two-state switch and digit change notifications. They should also cover events that have no test here:
- a click on the progress bar
- a right-button press on a DIP switch
- the coordinates the voltage display reports for a press on its frame or its digits
- the change event of the digit settings

Existing checks must keep their strength.

The handlers in these tests all have the same shape: a lambda takes a `QObject *` without naming it and increments an integer. This holds for `OnChange` of the DIP switch, for `OnOn` and `OnOff` of the two-state switch, and for `OnChange` of the digits inside the voltage display. The tests therefore know how many times an event fires, but they throw away the only argument it carries.

That argument is part of the contract. The program defines a notify event as one whose sender is the control that fires it, so a handler shared by several controls can use the sender to tell them apart. If a control passed something else, such as a child widget, the counts would still be right and the tests would still pass.

The two-state switch is where such a mistake is easiest to make. The mouse press goes to its `Picture` child, while the space key goes to the switch itself, and both toggle the same state. Suppose the press path raised `OnOn` with `Picture` as the sender. Under the present lines `on` becomes 1 and `off` stays 0, so both checks pass. With the sender recorded, the list holds "on" paired with the address of `Picture`, which differs from the expected "on" paired with `&s`, and the check fails.

I could keep the counters and put an `EXPECT_EQ` on the sender inside each lambda. That works, but it repeats the same expectation in every handler and still needs a separate counter for each event. A small log that stores one entry per call, made of a name and the sender, gives both facts to a single comparison. `EventLog` does this, and its `Handler` function returns a `TNotifyEvent` that appends to the list.

Using one list for several events also shows their order. In the switch test the intermediate checks on `on` and `off` already settle the order, so I lose nothing by replacing them. After the press the list must equal one "on" entry, and after the space key it must equal "on" followed by "off". An extra call of either event makes the vectors differ, just as it would have changed a counter.

The handlers capture `this` from the log, so a copied log would leave them writing to the first one. I delete the copy operations, so such a mistake does not compile. Each test declares the log as a local after the control or its parent, which is the position the integer counters have now. The lifetime relation between handler and storage therefore does not change.

The mouse events are also written out in full each time, with the same position passed as both local and global. `SendMouse` builds the event from a widget, an event type, a position and a button, and computes the global position from the widget. I need presses with another button and a release as well, so one helper is worthwhile here. A release reports no button still held, which is what Qt delivers when a single pressed button goes up.

For the DIP switch the existing sequence stays the same: a click on switch 2 notifies once, a click on the numbers is silent, and a click between two switches notifies without flipping. The present test then sends a left press to switch 1 and checks only the state. I add a right press at the same point, because the control is documented to react to any button. Switch 1 goes off with the left press and back on with the right one, and the log must then hold four "change" entries, all naming `&d`.

The progress bar has an `OnClick` that has no check in these lines. The bar handles the mouse release and has no press handler of its own, so a press must leave the log empty and the release must add one entry. I resize the bar to 100 by 8 and use the point (50, 4), which lies well inside it. This way the check does not depend on whether a release outside the bar counts as a click.

The voltage display promises coordinates relative to its frame, also for presses on the digits, which are a child widget. The new case presses the frame at (2, 3) and the digits at (7, 9). The first must be reported as (2, 3), and the second as the position of the digits plus (7, 9). If the child's own coordinates came through, the second entry would be (7, 9). I first check that the digits lie below the top of the frame, since otherwise the two answers could coincide. I leave the sender of this event out, because the interface does not say whether a press on the digits names the frame or the child.

In the colour and value test, setting 1.5 twice must still raise the digits' event exactly once, now with `v->Digits` as the sender. I add a text change and a change of the digit count before the final comparison. The digits are documented to raise this event from `SetValue` alone, so both have to stay silent. The value is set before the text, because I would still have to check what a repeated value does while a text is shown.

The digit settings object has its own change event, with a different sender type, so the log does not fit it. It compares the requested value with the display's present one, calls the setter and only then raises the event. A new display has one digit. Asking for 20 therefore raises the event, and the handler reads back 18, the most the display keeps. Asking for 18 afterwards equals the present value and is silent. A change made directly on the display shows through the settings object but raises no event either.

For that last case I use a free-standing `TDigitFloat` with its own `TDigitSettings`. The voltage display probably uses the `OnChange` of its own settings object to follow changes of layout and colour, so replacing that handler in a test could disturb the very control it belongs to. A separate pair avoids the question and keeps the case small.

No check becomes weaker. Each count comparison turns into a comparison of the whole list, which implies the count and adds the sender, while the state and text checks around them stay. The comment at the top of the tests says that handlers count calls, which would no longer be true, so it now describes the log. The new expectations rest on the documented behaviour of the controls, and nothing in the controls has to change.

@@ -1,30 +1,57 @@
 /*
  * Drives the switches, the progress bar and the voltage display through their setters and through
  * synthetic mouse and key events, then checks state, notifications and pixel layout. Handlers that
- * count calls show which actions notify and which stay silent. Painting is checked by rendering
- * into an image and reading single pixels. Widgets need a running QApplication, and the events are
- * sent synchronously, so their effect can be checked on the next line.
+ * log their calls show which actions notify, which stay silent and what the event reports. Painting
+ * is checked by rendering into an image and reading single pixels. Widgets need a running
+ * QApplication, and the events are sent synchronously, so their effect can be checked on the next
+ * line.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/BitmapProgressBar.h"
+#include "controls/DigitFloat.h"
 #include "controls/DipSwitch.h"
 #include "controls/TwoStateSwitch.h"
 #include "controls/VoltDisplay.h"
 
 namespace {
+
+// One entry per call: the name given to the event and the sender it was raised with.
+using Calls = std::vector<std::pair<std::string, QObject *>>;
+
+// Its handlers append to one list, so the order of different events shows as well as their number.
+// They point back at the log, which therefore cannot be copied.
+struct EventLog {
+  EventLog() = default;
+  EventLog(const EventLog &) = delete;
+  EventLog &operator=(const EventLog &) = delete;
+  TNotifyEvent Handler(const std::string &name) {
+    return [this, name](QObject *sender) { calls.emplace_back(name, sender); };
+  }
+  Calls calls;
+};
+
+// Sends a press or a release at `pos`, in the widget's own coordinates.
+void SendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 TEST(DipSwitch, CountAndSettingText) {
   TDipSwitch d;
   // The width grows by 16 a switch: 166 for the initial 7, and 214 for 10.
   EXPECT_EQ(d.width(), 166);
   EXPECT_EQ(d.strSwitchSetting(), "1010101010");
-  int changes = 0;
-  d.OnChange = [&](QObject *) { ++changes; };
+  EventLog log;
+  d.OnChange = log.Handler("change");
   d.SetSwitchSetting("1111111111");
   for (int k = 1; k <= 7; ++k) EXPECT_TRUE(d.SwitchOn(k)) << k;
   // The setting text has ten places whatever the count; a place beyond the seventh switch reads as
@@ -34,9 +61,9 @@
   EXPECT_TRUE(d.SwitchOn(1));
   EXPECT_TRUE(d.SwitchOn(2));
   EXPECT_FALSE(d.SwitchOn(3));
-  // Setting the same text again does not notify, so the count stays at two.
+  // Setting the same text again does not notify, so the log stays at two calls.
   d.SetSwitchSetting("11");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.calls, Calls(2, {"change", &d}));
   d.SetNrOfSwitches(12);
   EXPECT_EQ(d.nNrOfSwitches(), 10);
   EXPECT_EQ(d.width(), 214);
@@ -48,44 +75,43 @@
 
 TEST(DipSwitch, ClicksFlipTheSwitchUnderThePointer) {
   TDipSwitch d;
-  int changes = 0;
-  d.OnChange = [&](QObject *) { ++changes; };
+  EventLog log;
+  d.OnChange = log.Handler("change");
   // Switch k is hit at x = 16 * k + 15. The flip rebuilds the text from the seven switches, so the
   // '1' that stood in the ninth place becomes '0'.
   d.Click(16 * 2 + 15, 20);  // switch 2, off at creation
   EXPECT_TRUE(d.SwitchOn(2));
   EXPECT_EQ(d.strSwitchSetting(), "1110101000");
   d.Click(16 * 2 + 15, 40);  // on the numbers: nothing
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.calls, Calls(1, {"change", &d}));
   d.Click(16 * 2 + 22, 20);  // between two switches: no flip, still a change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.calls, Calls(2, {"change", &d}));
   EXPECT_EQ(d.strSwitchSetting(), "1110101000");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(16 + 15, 30), QPointF(16 + 15, 30), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&d, &press);
+  SendMouse(&d, QEvent::MouseButtonPress, QPoint(16 + 15, 30));
   EXPECT_FALSE(d.SwitchOn(1));
+  // Any button flips, so the right one turns switch 1 back on.
+  SendMouse(&d, QEvent::MouseButtonPress, QPoint(16 + 15, 30), Qt::RightButton);
+  EXPECT_TRUE(d.SwitchOn(1));
+  EXPECT_EQ(log.calls, Calls(4, {"change", &d}));
 }
 
 TEST(TwoStateSwitch, StatesAndEvents) {
   TTwoStateSwitch s;
-  int on = 0, off = 0;
-  s.OnOn = [&](QObject *) { ++on; };
-  s.OnOff = [&](QObject *) { ++off; };
+  EventLog log;
+  s.OnOn = log.Handler("on");
+  s.OnOff = log.Handler("off");
   // The switch starts off, and setting the state it already has fires neither event.
   s.SetOn(false);
-  EXPECT_EQ(on + off, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  EXPECT_TRUE(log.calls.empty());
   // The mouse press goes to the Picture child, while the space key below goes to the switch
-  // itself; both toggle it.
-  QApplication::sendEvent(s.Picture, &press);
+  // itself; both toggle it, and both name the switch as the sender.
+  SendMouse(s.Picture, QEvent::MouseButtonPress, QPoint(5, 5));
   EXPECT_TRUE(s.pOn());
-  EXPECT_EQ(on, 1);
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(log.calls, Calls(1, {"on", &s}));
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(&s, &space);
   EXPECT_FALSE(s.pOn());
-  EXPECT_EQ(off, 1);
+  EXPECT_EQ(log.calls, (Calls{{"on", &s}, {"off", &s}}));
 }
 
 TEST(TwoStateSwitch, CaptionAmpersandsAndSize) {
@@ -138,6 +164,17 @@
   EXPECT_EQ(b.FillColor(), clBlue);
 }
 
+TEST(BitmapProgressBar, ClickComesWithTheRelease) {
+  TBitmapProgressBar b;
+  b.resize(100, 8);
+  EventLog log;
+  b.OnClick = log.Handler("click");
+  SendMouse(&b, QEvent::MouseButtonPress, QPoint(50, 4));
+  EXPECT_TRUE(log.calls.empty());
+  SendMouse(&b, QEvent::MouseButtonRelease, QPoint(50, 4));
+  EXPECT_EQ(log.calls, Calls(1, {"click", &b}));
+}
+
 TEST(BitmapProgressBar, EmptyRangeFillsWholeBar) {
   QWidget parent;
   auto *b = new TBitmapProgressBar(&parent);
@@ -182,11 +219,45 @@
   s->SetDisabledColor(clMaroon);
   v->SetColor(clGreen);
   EXPECT_EQ(s->DisabledColor(), clMaroon);
-  int changes = 0;
-  v->Digits->OnChange = [&](QObject *) { ++changes; };
+  EventLog log;
+  v->Digits->OnChange = log.Handler("change");
   v->SetDigitValue(1.5L);
   v->SetDigitValue(1.5L);
-  EXPECT_EQ(changes, 1);
+  // Only a value notifies; a text or another number of digits does not.
+  v->SetDigitText("OL");
+  s->SetTotalNumberOfDigits(6);
+  EXPECT_EQ(log.calls, Calls(1, {"change", v->Digits}));
+}
+
+TEST(VoltDisplay, PressesReportFrameCoordinates) {
+  QWidget parent;
+  auto *v = new TVoltDisplay(&parent);
+  v->SetSize(sLarge);
+  // The digits lie below the top edge, so their own coordinates differ from those of the frame.
+  EXPECT_GT(v->Digits->y(), 0);
+  std::vector<QPoint> at;
+  v->OnMouseDown = [&](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { at.emplace_back(x, y); };
+  SendMouse(v, QEvent::MouseButtonPress, QPoint(2, 3));
+  SendMouse(v->Digits, QEvent::MouseButtonPress, QPoint(7, 9));
+  EXPECT_EQ(at, (std::vector<QPoint>{QPoint(2, 3), v->Digits->pos() + QPoint(7, 9)}));
+}
+
+TEST(DigitSettings, ChangeEventFollowsTheSetter) {
+  TDigitFloat display;
+  TDigitSettings s(&display);
+  std::vector<int> totals;
+  s.OnChange = [&](TDigitSettings *sender) {
+    EXPECT_EQ(sender, &s);
+    totals.push_back(sender->TotalNumberOfDigits());
+  };
+  // The handler reads the 18 digits that were kept, not the 20 that were asked for.
+  s.SetTotalNumberOfDigits(20);
+  EXPECT_EQ(totals, std::vector<int>(1, 18));
+  // The present value is silent, and so is a change made on the display itself.
+  s.SetTotalNumberOfDigits(18);
+  display.SetTotalNumberOfDigits(6);
+  EXPECT_EQ(s.TotalNumberOfDigits(), 6);
+  EXPECT_EQ(totals, std::vector<int>(1, 18));
 }
 
 }  // namespace
